The pose step in VirtualCamera mixes several concerns in one nested chain. The orbit and offset ways of following repeat the same sequence with small differences, the binding mode is tested in three separate statements, and the damping state is reset in two different branches. This makes it hard to see what each mode contributes or when the lag is dropped, and easy to change one branch and miss the other. Please simplify it so that each mode's rules can be read in one place, with camera poses, damping and collision handling exactly as they are today.

The part of UpdatePose that follows a target has two branches, one for an orbit and one for a plain offset. Both do the same four things: they work out a followed point, pass it through Track with a damping frame, add a world-space offset to the damped point, and choose a rotation. Only the inputs to those steps differ. Because each branch spells out the whole sequence, I have to compare them line by line to learn that the sequence is shared.

The offset branch has a second problem. It starts with an identity frame, overwrites it in one if for LockToTargetWithWorldUp and in another for LockToTarget, and later tests for WorldSpace to decide whether the frame also becomes the rotation. The meaning of a binding mode is therefore spread over three statements with the Track call in between. Someone adding a mode would have to find all of them, and the compiler would not help.

The third problem is hasTracked_. It is cleared in an inner else, when there is a look-at target but nothing to follow, and again in the outer else, when writableTransform is set or there is neither a target nor an aim. Together these cases reduce to one rule: the lag is dropped when writableTransform is set or when target is null. The comment at the top of the file states that rule, but the present shape of the code does not, so a reader has to derive it there from two nesting levels.

I solve the first problem with a small file-local struct, Placement, which holds the followed point, the damping frame, the arm from that point to the camera, and the rotation. PlaceOnOrbit and PlaceAtOffset each fill one in. UpdatePose then picks one of them and applies it with a single Track call. The damping stays in UpdatePose and Track because it is the only stateful step, and the two functions describe what is wanted before any lag.

I considered making these functions private members, but that would change the class declaration for something that only this implementation needs. PlaceAtOffset reads only bindingMode, followOffset and the transform, which are all public, so a free function in the anonymous namespace is enough. I also considered folding the orbit into the binding modes, but the orbit damps along its yaw and offsets along its full rotation, whereas the offset mode uses one frame for both. Keeping frame and arm as separate fields expresses that difference directly.

For the binding modes, BindingFrame becomes a switch over the enum without a default label, so compilers that warn about unhandled enumerators can point at it when a mode is added. WorldSpace breaks out to the identity return at the end, which also covers an out-of-range value, just as the present initial value does. The WorldSpace test for the rotation moves next to the frame in PlaceAtOffset, where its reason can be given in a comment.

Take an offset example: the target is at (10, 0, 0) facing +x, followOffset is (0, 2, -5), the mode is LockToTargetWithWorldUp, and there is no damping or resolver. Today the frame is a yaw of 90 degrees, which turns the offset into (-5, 2, 0), so the camera lands at (5, 2, 0) with that yaw as its rotation. With a Placement, the point is (10, 0, 0), the arm is (-5, 2, 0) and the rotation is the same yaw. The sum is again (5, 2, 0).

For an orbit, take a target at (1, 0, 0), a targetOffset of (0, 1, 0), a radius of 5 and both axes at 0. The present branch tracks (1, 1, 0) and adds the orbit rotation applied to (0, 0, -5), which gives (1, 1, -5) without lag. PlaceOnOrbit returns the same point and the arm (0, 0, -5), so the result matches. Both axes must still be validated before their values are used, so those two calls come first in the function. They run only when the orbit is actually followed, as now, because PlaceOnOrbit is called only inside the guarded block.

The order of operations matters in two places. The collision resolver receives the damped pivot and the wanted position, so pivot remains a local of the guarded block and is assigned from Track before the resolver runs. The single reset of hasTracked_ goes ahead of the guarded block. That is safe because it only fires when the step does not call Track at all, so it cannot discard state that the same step is about to use.

The yaw-only rotation is also written out three times as an Euler call with two zeros, twice in YawOf and once for the orbit's damping frame. I give it a short helper, Yaw. The limit 1e-10f appears both in YawOf and in the look-at test with the same purpose, so it gets a name. I keep the comparisons as they are: YawOf falls back strictly below the limit, and the look-at turn requires a value strictly above it. A squared length exactly at the limit therefore behaves as before in both places.

CameraSystem calls UpdatePose with the step time and CameraBrain reads pose(), and neither needs to change, since no signature moves and the final assignments to pose_ and hasPose_ stay at the end. Rotation for WorldSpace is read from the camera's own transform inside PlaceAtOffset. The transform is not written until SetPositionAndRotation at the end of the block, so this is the same rotation that the pose starts with.

A test should pin down the position and rotation for each of the three binding modes and for an orbit, using a target whose pitch is not zero so that yaw and full rotation differ. It should also check the lag rule: with damping set, follow a target, run one step with writableTransform on, move the target, and expect the next followed step to land without a glide. The same check with follow emptied while lookAt remains set covers the other former reset. An ordinary second step, with the target moved and still followed, must keep its lag.

@@ -3,7 +3,8 @@
  * optional look-at target, then writes it to the transform. UpdatePose picks the mode, Track makes
  * the followed point lag behind its target, and the result is kept for pose(). The lag carries
  * over between steps and is dropped when a step follows nothing or leaves the transform to game
- * code, so the next followed step starts without a glide.
+ * code, so the next followed step starts without a glide. Each way of following states what it
+ * wants as a Placement, which UpdatePose then applies.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -15,6 +16,12 @@
 namespace hideout {
 
 namespace {
+
+// Squared length at which a vector stops giving a usable direction.
+constexpr float kMinDirectionSqr = 1e-10f;
+
+// Turn about the world's up axis.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
 
 // Share of a gap closed in `dt` by a lag that closes 99% of it in `lag` seconds.
 float CatchUp(float lag, float dt) {
@@ -29,8 +36,44 @@
     const Vector3 f = t.forward();
     // Facing almost straight up or down leaves no usable heading in the forward vector, so the
     // Euler yaw stands in.
-    if (f.x * f.x + f.z * f.z < 1e-10f) return Quaternion::Euler(0.0f, t.eulerAngles().y, 0.0f);
-    return Quaternion::Euler(0.0f, std::atan2(f.x, f.z) * Mathf::Rad2Deg, 0.0f);
+    if (f.x * f.x + f.z * f.z < kMinDirectionSqr) return Yaw(t.eulerAngles().y);
+    return Yaw(std::atan2(f.x, f.z) * Mathf::Rad2Deg);
+}
+
+// The axes that the follow offset and its damping are measured along.
+Quaternion BindingFrame(BindingMode mode, const Transform& target) {
+    switch (mode) {
+    case BindingMode::LockToTargetWithWorldUp: return YawOf(target);
+    case BindingMode::LockToTarget: return target.rotation();
+    case BindingMode::WorldSpace: break;
+    }
+    return Quaternion::identity();
+}
+
+// What one way of following asks for, before any lag.
+struct Placement {
+    Vector3 point;       // the followed point
+    Quaternion frame;    // the axes its damping is split along
+    Vector3 arm;         // from the followed point to the camera, in world space
+    Quaternion rotation; // the camera's, unless it looks at something
+};
+
+Placement PlaceOnOrbit(OrbitalFollow& orbit, const Transform& target) {
+    orbit.horizontal.Validate();
+    orbit.vertical.Validate();
+    const Quaternion rotation = orbit.orbitRotation();
+    // The damping frame takes the yaw alone, so its vertical axis stays the world's however steep
+    // the orbit is.
+    return {target.position() + orbit.targetOffset, Yaw(orbit.horizontal.value),
+            rotation * Vector3(0.0f, 0.0f, -orbit.radius), rotation};
+}
+
+Placement PlaceAtOffset(const VirtualCamera& camera, const Transform& target) {
+    const Quaternion frame = BindingFrame(camera.bindingMode, target);
+    // World axes imply no rotation for the camera, so it keeps its own.
+    const bool keepsRotation = camera.bindingMode == BindingMode::WorldSpace;
+    return {target.position(), frame, frame * camera.followOffset,
+            keepsRotation ? camera.transform()->rotation() : frame};
 }
 
 } // namespace
@@ -78,26 +121,16 @@
     Transform* target = orbit && orbit->target ? orbit->target.get() : follow.get();
     Transform* aim = lookAt.get();
 
+    // The lag lasts only while steps keep following something.
+    if (writableTransform || !target) hasTracked_ = false;
+
     if (!writableTransform && (target || aim)) {
         Vector3 pivot = out.position;
-        if (target && orbit) {
-            orbit->horizontal.Validate();
-            orbit->vertical.Validate();
-            const Quaternion orbitRot = orbit->orbitRotation();
-            // The damping frame takes the yaw alone, so its vertical axis stays the world's
-            // however steep the orbit is.
-            pivot = Track(target->position() + orbit->targetOffset, Quaternion::Euler(0.0f, orbit->horizontal.value, 0.0f), dt);
-            out.position = pivot + orbitRot * Vector3(0.0f, 0.0f, -orbit->radius);
-            out.rotation = orbitRot;
-        } else if (target) {
-            Quaternion frame = Quaternion::identity();
-            if (bindingMode == BindingMode::LockToTargetWithWorldUp) frame = YawOf(*target);
-            if (bindingMode == BindingMode::LockToTarget) frame = target->rotation();
-            pivot = Track(target->position(), frame, dt);
-            out.position = pivot + frame * followOffset;
-            if (bindingMode != BindingMode::WorldSpace) out.rotation = frame;
-        } else {
-            hasTracked_ = false;
+        if (target) {
+            const Placement wanted = orbit ? PlaceOnOrbit(*orbit, *target) : PlaceAtOffset(*this, *target);
+            pivot = Track(wanted.point, wanted.frame, dt);
+            out.position = pivot + wanted.arm;
+            out.rotation = wanted.rotation;
         }
         // Runs before the look-at turn, because that direction must start from the position
         // finally used.
@@ -109,11 +142,9 @@
             const Vector3 dir = aim->position() - out.position;
             // A look-at point at the camera itself gives no direction, so the rotation chosen
             // above stays.
-            if (dir.sqrMagnitude() > 1e-10f) out.rotation = Quaternion::LookRotation(dir);
+            if (dir.sqrMagnitude() > kMinDirectionSqr) out.rotation = Quaternion::LookRotation(dir);
         }
         self->SetPositionAndRotation(out.position, out.rotation);
-    } else {
-        hasTracked_ = false;
     }
     pose_ = out;
     hasPose_ = true;
